On a terminal narrower than the crawl's status line, the line wraps, and each redraw clears only the last row it occupies. Leftover pieces of old progress then pile up on the screen. The status should stay on a single row that is redrawn in place, even in a narrow window.

On a terminal, Show builds the status text and writes it after a carriage return and the escape sequence \x1b[K. That pair returns to the start of the row the cursor is on and clears from there to the end of that same row. This only works while the text fits on one row. Nothing here compares the length of the text with the width of the terminal, so a longer line wraps and the cursor ends up on a lower row. The next redraw starts from that lower row, and whatever was on the rows above stays there.

Take "120 done, 880 queued, 41.5 pages/s, 2 errors, 0:22 left", which is 55 characters. In a 40-column window it takes two rows, so every redraw leaves another 40-character fragment behind. With the new lines, the text is cut to 39 characters, "120 done, 880 queued, 41.5 pages/s, 2 e", and the next carriage return lands at the start of the same row. In an 80-column window the limit is 79, so the same 55 characters are written in full, as they are today.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the stream's own descriptor, and I do it on every redraw, so the limit follows a window that is resized during a crawl. The alternative is to move the cursor up over the wrapped rows before clearing, but that needs a record of how many rows the previous line took, and a resize can make that record wrong. Cutting the text loses its end, the time left first, but the done and queued counts come first and survive longest. I keep the last column free because some terminals move to the next row as soon as that column is filled.

Some terminals, such as a pseudo-terminal whose size was never set, report a width of 0, and the ioctl can also fail. Both cases give 0 from the helper, and the line is then written whole. The text consists of ASCII characters, so one character takes one column and truncate on the QString is accurate. A test can open a pseudo-terminal, set it to 40 columns, call Show and check that 39 characters follow the escape sequence. It should also check that the full text appears at 80 columns and at an unset size.

@@ -11,11 +11,21 @@
 
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "programs/cli/cli_output.h"
 
 namespace {
+
+// The width of the terminal `stream` writes to; 0 when the terminal does not tell it.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Seconds left at the current pace; -1 when unknown.
 int secondsLeft(const TCrawlProgress &progress)
@@ -66,12 +76,16 @@
     // Redirected output gets no redraws, only messages and the final newline.
     if (!FTerminal)
         return;
-    const QString line = QStringLiteral("%1 done, %2 queued, %3 pages/s, %4 errors, %5 left")
-                             .arg(progress.Done)
-                             .arg(progress.Queued)
-                             .arg(progress.PagesPerSecond, 0, 'f', 1)
-                             .arg(progress.Errors)
-                             .arg(clock(secondsLeft(progress)));
+    QString line = QStringLiteral("%1 done, %2 queued, %3 pages/s, %4 errors, %5 left")
+                       .arg(progress.Done)
+                       .arg(progress.Queued)
+                       .arg(progress.PagesPerSecond, 0, 'f', 1)
+                       .arg(progress.Errors)
+                       .arg(clock(secondsLeft(progress)));
+    // The redraw clears one row only, so the line must not wrap. The last column stays free, as
+    // some terminals wrap as soon as it is filled.
+    if (const int columns = terminalColumns(FStream); columns > 0)
+        line.truncate(columns - 1);
     CliWrite(FStream, u"\r\x1b[K"_qs + line);
     std::fflush(FStream);
     FOpen = true;
